The telemetry queue tests exercise the event size limit only with events well past it. If putting or listing treated the limit as exclusive, or was a few bytes too lenient, the tests would still pass, and events that may be sent could be lost. Please pin the limit to the byte: an event whose stored text just fits is stored and listed again, and one that is a byte longer is refused without disturbing what is stored under the same id. Escaped characters should count as stored, and listing should judge the size of the file, trailing white space included.

The size limit is tested today from far away. The put test pads an event with `telemetry::EVENT_FILE_LIMIT` characters and expects "Desktop telemetry event is too large". The list test writes a file built the same way and expects it to be skipped. In both, the padding alone already fills the limit and the JSON around it takes the text over, so neither case says where the boundary lies.

With numbers, the limit is 65536 bytes, and an event with `source`, `event_id` and `pad` needs 79 bytes besides its padding. The present oversized event is therefore 65615 bytes long. A check that let through anything up to 65600 bytes would pass these tests, and so would one that refused an event of exactly 65536 bytes. The second mistake is the worse one, because the header says that only events larger than the limit are neither stored nor read back. An event that just fits would be refused by put, or be stored and then silently missing from every listing.

To place cases on the boundary I need events of an exact length. I don't want to write 79 into the tests, since it depends on the key names and on the length of the id. Instead, `event_of_size` starts with one character of padding, measures the compact dump and sets the padding that makes up the difference. For 65536 bytes the starting text is 80 bytes long and the padding becomes 65457 characters. For 65537 bytes it becomes 65458. The padding is plain `x`, so one character is one byte and no escaping disturbs the count.

The accepting side gets a test of its own, because the failure test is about what is left behind when a put fails. It puts an event of exactly the limit and checks the size of the file on disk. That check matters, because it confirms that the helper measures the same text that put writes; if put ever added a newline, the mismatch would show there and not as a puzzling refusal. Then an event with the same id and one byte more is refused. The queue must still hold one entry, and listing must return the first event whole. This covers put and list at the limit together, and it shows that a refused replacement does not cost the user the event already stored.

In the failure test, the oversized event becomes one of 65537 bytes, which is stricter than the present 65615. I add a second event that is too large only once it is written: 32768 quotation marks, half the limit. Unescaped, that event would be 32847 characters long, but each quotation mark is stored as a backslash and a quotation mark, so the text is 65615 bytes. A check that measured the strings in memory would accept it and leave a file that listing then skips. Both events share the expected message and the check that the data directory is not created.

For listing, I make the good file of `ID_2` exactly as long as the limit, so the expected list of `ID_1` and `ID_2` now depends on a file that just fits being read. The oversized file becomes an event of exactly the limit followed by a newline. Its event would be acceptable, and the file of `ID_1` shows that white space after the value is fine, so its 65537 bytes are the only reason to skip it. This pins the rule that a bigger file is skipped by its own size, whatever the event inside it measures.

I considered raising the number of ids in the list test to give the fitting file a name of its own. Those ids are meant for files with a defect, though, and a good file among them would blur that. `ID_2` already stands for a good event, and its length makes no difference to the link that points at it.

One detail concerns readable failures. Comparing the listed array with `EXPECT_EQ` would print two texts of about 64 KiB when it fails, so I compare inside `EXPECT_TRUE`. All of these expectations follow from the documented meaning of the limit, so they should hold with the program as it stands. If one of them fails, the boundary in put or list is probably wrong, and the test should not be loosened to suit it.

@@ -36,6 +36,14 @@
 json event(const std::string& id, json extra = json::object()) {
   json e = {{"source", "desktop"}, {"event_id", id}};
   e.update(extra);
+  return e;
+}
+
+// An event whose compact text, the form put stores, is exactly `bytes` long. The padding is plain
+// ASCII, so each character of it takes one byte.
+json event_of_size(const std::string& id, size_t bytes) {
+  json e = event(id, {{"pad", "x"}});
+  e["pad"] = std::string(1 + bytes - e.dump().size(), 'x');
   return e;
 }
 
@@ -259,6 +267,24 @@
   EXPECT_TRUE(std::filesystem::exists(queue + "/" + ID_1 + ".json"));
 }
 
+// The limit itself is still allowed, for putting and for listing alike; one byte more is refused,
+// and the event already stored under that id stays as it was.
+TEST(TelemetryPut, StoresAnEventThatJustFitsAndKeepsItWhenALargerOneIsRefused) {
+  TempDir dir;
+  const std::string queue = queue_of(dir.path());
+  const json fits = event_of_size(ID_1, telemetry::EVENT_FILE_LIMIT);
+  ASSERT_FALSE(telemetry::put_event(dir.path(), fits));
+  EXPECT_EQ(std::filesystem::file_size(queue + "/" + ID_1 + ".json"), telemetry::EVENT_FILE_LIMIT);
+
+  const json larger = event_of_size(ID_1, telemetry::EVENT_FILE_LIMIT + 1);
+  EXPECT_EQ(telemetry::put_event(dir.path(), larger).value_or(""), "Desktop telemetry event is too large");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(queue), std::filesystem::directory_iterator()), 1);
+  auto listed = telemetry::list_events(dir.path());
+  ASSERT_TRUE(listed.ok());
+  // Compared inside EXPECT_TRUE, so that a failure does not print the padding.
+  EXPECT_TRUE(listed.value() == json::array({fits}));
+}
+
 TEST(TelemetryPut, FailuresLeaveNoTemporaryFile) {
   TempDir dir;
   const std::string queue = queue_of(dir.path());
@@ -276,9 +302,14 @@
   EXPECT_EQ(other.names(), std::vector<std::string>{"telemetry"});
 
   // Too large to ever be uploaded: refused before anything is written.
-  json big = event(ID_2, {{"pad", std::string(telemetry::EVENT_FILE_LIMIT, 'x')}});
-  // The padding alone is as long as the limit, so the JSON around it takes the event over.
-  EXPECT_EQ(telemetry::put_event(dir.file("big"), big).value_or(""), "Desktop telemetry event is too large");
+  // The first event is one byte over. The second is over only as stored, where each quotation mark
+  // is escaped and takes two bytes.
+  const json too_large[] = {
+      event_of_size(ID_2, telemetry::EVENT_FILE_LIMIT + 1),
+      event(ID_2, {{"pad", std::string(telemetry::EVENT_FILE_LIMIT / 2, '"')}}),
+  };
+  for (const json& big : too_large)
+    EXPECT_EQ(telemetry::put_event(dir.file("big"), big).value_or(""), "Desktop telemetry event is too large");
   EXPECT_FALSE(std::filesystem::exists(dir.file("big")));
 }
 
@@ -308,7 +339,8 @@
   auto put_raw = [&](const std::string& name, const std::string& text) { write_text(file(name), text); };
   const std::string good = event(ID_1).dump();
   put_raw(ID_1 + ".json", good + "\n");  // white space after the value is fine
-  put_raw(ID_2 + ".json", event(ID_2).dump());
+  // As large as a file may be, and still read.
+  put_raw(ID_2 + ".json", event_of_size(ID_2, telemetry::EVENT_FILE_LIMIT).dump());
 
   // All are valid ids, so a file named after one is skipped for its own defect and not for its
   // name.
@@ -330,7 +362,8 @@
   // A byte order mark, which nlohmann's parser would skip by itself, makes the file unacceptable
   // here.
   put_raw(ids[5] + ".json", "\xEF\xBB\xBF" + event(ids[5]).dump());
-  put_raw(ids[6] + ".json", event(ids[6], {{"pad", std::string(telemetry::EVENT_FILE_LIMIT, 'x')}}).dump());
+  // The event alone would just fit; the newline after it takes the file one byte over the limit.
+  put_raw(ids[6] + ".json", event_of_size(ids[6], telemetry::EVENT_FILE_LIMIT).dump() + "\n");
   // Opening a named pipe for reading normally waits for a writer, and none comes here.
   ASSERT_EQ(mkfifo(file(ids[7] + ".json").c_str(), 0600), 0);  // must not block the listing
 
